The directory search's mask test checks hidden entries only through a hidden directory, and never with the hidden bit alone or with both bits. Cover a hidden file too, and pin which hidden entries each of those masks gives, so that mixed-up mask bits are noticed.

MaskDecidesWhichEntriesDosGivesOut runs two searches today, one with mask 0x00 and one with mask 0x10. The only hidden entry either search can meet is .hid, which SetUp makes as a directory. Such an entry needs two bits at once, 0x02 for hidden and 0x10 for directory, so its absence under 0x00 has two possible causes. Under 0x10 it shows that the hidden bit matters, but no mask in this test holds 0x02. A search that wrongly gave out a hidden directory for 0x02 alone, or that withheld hidden files even when asked for them, would pass this test.

The header of the find services states the rule: hidden, system and directory entries are taken only when the mask holds their bits, and archive entries are always taken. A regular file whose name begins with a dot is the case that isolates the hidden bit. I create .hfile inside this test rather than in SetUp, because another entry in the shared directory would probably upset the name lists and counts that other tests of the fixture expect. No helper is needed, since searchAll already returns the entries by name.

With .hfile present, mask 0x00 must still give exactly b.txt, ldir, noext and ro, so the existing list now also proves that a hidden file is withheld. Mask 0x10 must leave out both .hid and .hfile while still giving sub. Mask 0x02, which this test does not try at present, must give .hfile, b.txt, ldir, noext and ro, and neither .hid nor sub. I compare the whole list there, because a count for .hfile alone would miss a directory that slips in. Mask 0x12 must give .hfile, .hid and sub.

For the hidden file I also check what the find record holds. Its low six attribute bits should be 0x22, archive plus hidden, and its size should be 3 for the content "123". This relies on the owner being able to write the new file, because otherwise the read-only bit would be set as well. The search itself does not change; these checks only pin its documented behaviour.

@@ -287,6 +287,8 @@
 }
 
 TEST_F(DosSearch, MaskDecidesWhichEntriesDosGivesOut) {
+  // SetUp's hidden entry is a directory, which needs two bits; a file needs one
+  dostest::writeFile(".hfile", "123");
   std::map<std::string, Entry> found = searchAll(kFindAllPattern, 0x00);
   std::vector<std::string> names;
   for (const auto& f : found) names.push_back(f.first);
@@ -294,6 +296,20 @@
 
   found = searchAll(kFindAllPattern, 0x10);
   EXPECT_EQ(found.count(".hid"), 0u) << "hidden needs its own bit";
+  EXPECT_EQ(found.count(".hfile"), 0u) << "a hidden file too";
+  EXPECT_EQ(found.count("sub"), 1u);
+
+  found = searchAll(kFindAllPattern, 0x02);
+  names.clear();
+  for (const auto& f : found) names.push_back(f.first);
+  EXPECT_EQ(names, (std::vector<std::string>{".hfile", "b.txt", "ldir", "noext", "ro"}))
+      << "a hidden directory needs the directory bit as well";
+  EXPECT_EQ(found[".hfile"].attrib & 0x3F, 0x22u);
+  EXPECT_EQ(found[".hfile"].size, 3u);
+
+  found = searchAll(kFindAllPattern, 0x12);
+  EXPECT_EQ(found.count(".hfile"), 1u);
+  EXPECT_EQ(found.count(".hid"), 1u);
   EXPECT_EQ(found.count("sub"), 1u);
 }
 
